In verify mode, a skinning call whose output lies over its own inputs, such as positions skinned in place, can abort although the native answer is right, because the game's body then starts from data the native code has already transformed. Verification should give the body the memory as it stood before the native stores. A body that leaves output unwritten should no longer pass on the native result.

In verify mode, finish copies the native vertices into native and then runs the game's body over the same guest memory. By then store has already written each vertex to its output address, and only the count and output slots are put back to their entry values. The body therefore starts with the native output in place, not with the memory the call began with. That is harmless while the output is separate from the inputs, but not when the two share memory.

Take a blend call with one vertex, where the output address equals the position address and the one bone has weight 1 and a matrix that translates by 1 on each axis. The position (1, 2, 3) becomes (2, 3, 4) natively, which is correct. Today the body then reads (2, 3, 4) as its input and produces (3, 4, 5), so the comparison fails and the process aborts over a correct answer. With the stored bytes undone first, the body reads (1, 2, 3), writes (2, 3, 4) and agrees. The leftover output hides errors as well: a body that never writes a vertex currently leaves the native bytes there, and the comparison passes. Afterwards it finds the old bytes, and this counts as a difference unless those bytes happen to equal the native answer.

I could copy the positions, bones, weights and palette before the transform, but that means several ranges with different sizes and strides, and the two routines do not use the same ones. Refusing to verify overlapping calls would leave exactly the interesting ones unchecked. The native code changes guest vertices through store, so recording the 12 bytes each store replaces is enough to undo its work, whichever input the output covers. It also leaves the signature of finish alone, which matters because the header declares it.

The order of the undo matters. With an output stride below 12, a later vertex overwrites part of an earlier one, so its saved bytes already contain native data. With a stride of 4, the second record holds two words written by the first vertex; restoring from the newest record to the oldest ends with the true starting bytes. The record belongs to one thread, since guest threads probably skin concurrently, and it is emptied before the body runs. The undo has to follow the copy into native, or the native answer is lost, and it precedes the writes to the argument slots, so those still hold their entry values. If the record cannot grow, the process logs an error and aborts, as verification cannot go on without it.

Outside verify mode, store gains only the test of a cached switch and saves nothing. A test should run an in-place call with verify on and a transform that is not idempotent, then expect the blend or rigid counter to rise. A second case with an output stride of 4 over the positions would pin the order of the undo.

@@ -88,7 +88,34 @@
   return true;
 }
 
+// The 12 bytes one native store replaced, kept in verify mode only. The output may lie over the
+// call's own inputs, so finish puts these bytes back before the game's body reads them.
+struct Replaced {
+  uint32_t address;
+  uint8_t bytes[12];
+};
+thread_local std::vector<Replaced> t_replaced;
+
+void keep_replaced(uint32_t address) {
+  Replaced r{address, {}};
+  memcpy(r.bytes, g_guest_memory_base + address, 12);
+  try {
+    t_replaced.push_back(r);
+  } catch (...) {
+    vd_log_error("math.skin_verify: no memory for the bytes under %zu vertices; not continuing.\n",
+                 t_replaced.size() + 1);
+    abort();
+  }
+}
+void restore_replaced() {
+  // Newest first: with an output stride below 12 a later vertex replaced bytes of an earlier one.
+  for (size_t i = t_replaced.size(); i-- > 0;)
+    memcpy(g_guest_memory_base + t_replaced[i].address, t_replaced[i].bytes, 12);
+  t_replaced.clear();
+}
+
 void store(uint32_t address, const float out[3]) {
+  if (verify_mode()) keep_replaced(address);
   uint32_t w[3];
   memcpy(w, out, 12);
   for (uint32_t i = 0; i < 3; ++i) {
@@ -207,6 +234,9 @@
     }
     for (uint32_t v = 0; v < n; ++v)
       memcpy(&native[12 * v], g_guest_memory_base + call.output + call.output_stride * v, 12);
+    // Undoes the native stores, so that the body starts from the memory the native code started
+    // from and the comparison below sees only what the body itself wrote.
+    restore_replaced();
     // The slots as the game's body finds them at entry.
     memcpy(g_guest_memory_base + count_slot, &call.count, 4);
     memcpy(g_guest_memory_base + output_slot, &call.output, 4);
